The compressed-stream fuzz target only tests reading. It stores raw input bytes as a blob and opens them with CLZUnCompress, so CLZCompress never runs. Most random bytes are probably not a valid stream, and those inputs end at the refusal. A writer that stores something unreadable, or that reads back as different bytes, would go unnoticed. When an input has bytes after the first one, also write them as plain data in the chosen mode, with either implode type. What is stored must decode to the same bytes both through the compression kit's own explode and through CLZUnCompress. Keep the existing read checks.

The target takes the bytes after the selector, stores them as a blob and opens that blob with CLZUnCompress. If the kit's own explode accepts the stream, the target seeks forward, reads to the end in pieces and compares the result with the kit's. If the reader refuses the stream, the catch checks that the code is 1 and that the kit refused it too. All of this judges only the reader, because the blob is filled with raw input bytes and never with the output of CLZCompress.

That leaves half of the stored format without fuzzing. The seeded mode is where the writer has the harder job: it must work out how much of its output equals the compressed seed, leave that part out and store a marker for it. A mistake there produces a blob that is wrong from the start, and no input can reveal it today. Random bytes are also rarely a valid stream, so many inputs probably stop at the catch, whereas any byte string is valid plain data for a writer.

I therefore use the same bytes a second time, as plain data. CheckRoundTrip writes them through CLZCompress in pieces of the selected size, flushes, and looks at what was stored. I prefer this to choosing between reading and writing with a selector bit, because every existing input then keeps its present read check and, when bytes follow the selector, gains the new one. The price is more work per input, which is acceptable since an input is at most kMaxInput bytes.

Comparing only the writer with the reader would not be enough. If both misunderstood the marker in the same way, the bytes would still come back correctly. So I first fetch the stored bytes as they are, by opening the blob with CLZUnCompress in mode kLZPlain, and pass them to Expected. That decodes them with the kit's explode and, for mode 2, the compressed seed, independently of both classes' decoding. Only then does a second CLZUnCompress open the stream in its real mode.

The mode needs care. The documentation of Flush says that a seeded stream whose output leaves the compressed seed too early is stored in mode 1 instead, and that callers must use GetMode() after the flush. I read the mode at that point and use it for both decodings. The accepted results are the requested mode, or mode 1 when mode 2 was requested. I do not demand that text-type input stays seeded, because nothing here guarantees it for arbitrary bytes.

The implode type also has to vary. The selector uses bit 0 for the mode, bits 1 to 3 for the piece and bits 4 to 6 for the seek, so bit 7 is free. A clear bit selects type 1, the type the seed is compressed with, and a set bit selects type 0. Inputs with the bit clear thus get the type that gives mode 2 its best chance of staying seeded. The binary type aims at the fallback to mode 1. The bit has no effect on the existing read check.

Take the selector 0x00 followed by the three bytes "abc". It means mode 1, pieces of one byte and no seek. Under the present lines those three bytes are stored as a stream; 0x61 is not a valid type byte, so the reader should refuse it and the run ends after the catch. Under the new lines the refusal is checked as before, and then "abc" is written in three calls and flushed with type 1. The kit must decode the stored bytes to "abc", and the reader must return one byte three times and then zero.

Now take the selector 0x95 with 5000 bytes after it: mode 2, pieces of 100, a seek of 1500 and type 0. The writer gets 50 writes, and since it holds 4096 bytes in memory, the remaining 904 go to its spill blob. The reader must report 1500 bytes skipped and then deliver the other 3500, as 35 full pieces and one empty read. GetMode() is probably 1 here, because the seed was compressed with the other type, and the mode check accepts that.

The seek and the piecewise reading are now needed twice, so they move into CheckReads, with the loop itself in ReadToEnd because the plain read uses it too. The conditions stay the same: the skipped count is the smaller of the seek and the length, no read returns more than was asked for, and what follows equals the expected bytes from that offset. Comparing two vectors covers both the length and the contents, which were two checks before.

An exception during the round trip is not caught, and that is deliberate. A reader that refuses what the writer just stored is a fault, and the uncaught exception ends the run as a crash. I skip the round trip when no bytes follow the selector, because whether a flush with nothing written leaves an openable handle still has to be checked. I also leave one existing gap alone: a stream that opens although the kit refuses it passes without a check, and tightening that is a separate question about the reader.

The round trip runs after the block that holds the first blob and reader, so both are gone before the writer uses the scratch transaction. Inside CheckRoundTrip the readers are declared after the writer, so they are destroyed first and any nested levels of the scratch transaction close in order. Both transactions are still rolled back at the end. A useful starting corpus would contain both modes with both types, and lengths on either side of 4096, so that the spill paths are reached early.

@@ -3,8 +3,11 @@
 // error of code 1 or read back, in pieces and after a forward seek, as
 // exactly what the compression kit's own explode makes of them (for mode 2
 // after the left-out part of the compressed seed is put back and the
-// seed's bytes are dropped). The first byte chooses mode, pieces and seek
-// (lzstream_fuzz.h).
+// seed's bytes are dropped). The same bytes, when there are any, are then
+// written as plain data through CLZCompress: what it stores must decode to
+// them with the kit's explode and through CLZUnCompress. The first byte
+// chooses mode, pieces and seek (lzstream_fuzz.h) and, by its bit 7, the
+// implode type of the written stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads `reader` from where it stands to its end, `piece` bytes at a time.
+Bytes ReadToEnd(CLZUnCompress& reader, uint32_t piece) {
+  Bytes got;
+  Bytes chunk(piece);
+  for (;;) {
+    const uint32_t n = reader.Read(chunk.data(), piece);
+    Check(n <= piece);
+    got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    if (n < piece) return got;
+  }
+}
+
+// After a forward seek, a fresh `reader` must give the rest of `want`.
+void CheckReads(CLZUnCompress& reader, const Bytes& want, uint32_t piece, uint32_t skip) {
+  const uint32_t skipped = reader.SeekForward(skip);
+  Check(skipped == std::min<size_t>(skip, want.size()));
+  Check(ReadToEnd(reader, piece) == Bytes(want.begin() + skipped, want.end()));
 }
 
 // What the stored bytes decode to, or nothing when they are refused.
@@ -47,6 +69,35 @@
   return pass.out;
 }
 
+// Writes `plain` through CLZCompress in pieces; the stored bytes must decode
+// to it with the kit's explode, and the stream must read back as it.
+void CheckRoundTrip(CTransaction* t, CTransaction* scratch, const Bytes& plain, uint16_t mode,
+                    uint32_t type, uint32_t piece, uint32_t skip) {
+  const lz_fuzz::Seed& seed = lz_fuzz::TheSeed();
+  const uint16_t seedSize = static_cast<uint16_t>(seed.compressed.size());
+  CLZCompress writer;
+  writer.Construct(t, kPartRecordText, mode, seed.text.data(), seed.compressed.data(), seedSize,
+                   scratch);
+  for (size_t at = 0; at < plain.size(); at += piece) {
+    const size_t n = std::min<size_t>(piece, plain.size() - at);
+    writer.Write(plain.data() + at, static_cast<uint32_t>(n));
+  }
+  writer.Flush(type);
+  // The flush may store a seeded stream in mode 1 instead.
+  const uint16_t storedMode = writer.GetMode();
+  Check(storedMode == mode || (mode == kLZSeeded && storedMode == kLZImplode));
+
+  CLZUnCompress raw;
+  raw.Construct(t, kPartRecordText, writer.getHandle(), kLZPlain, nullptr, 0, scratch);
+  const std::optional<Bytes> decoded = Expected(ReadToEnd(raw, piece), storedMode);
+  Check(decoded && *decoded == plain);
+
+  CLZUnCompress reader;
+  reader.Construct(t, kPartRecordText, writer.getHandle(), storedMode, seed.compressed.data(),
+                   seedSize, scratch);
+  CheckReads(reader, plain, piece, skip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +107,8 @@
   const uint16_t mode = lz_fuzz::SelectedMode(selector);
   const uint32_t piece = lz_fuzz::SelectedPiece(selector);
   const uint32_t skip = lz_fuzz::SelectedSkip(selector);
+  // Implode type of the round trip: 0 binary, 1 text (the seed's own).
+  const uint32_t type = (selector & 0x80) ? 0 : 1;
   const Bytes stored(data + 1, data + size);
   const std::optional<Bytes> expected = Expected(stored, mode);
   const Bytes& seed = lz_fuzz::TheSeed().compressed;
@@ -78,21 +131,10 @@
       Check(e.GetType() == 1);
       Check(!expected);
     }
-    if (expected) {
-      const Bytes& want = *expected;
-      const uint32_t skipped = reader.SeekForward(skip);
-      Check(skipped == std::min<size_t>(skip, want.size()));
-      Bytes got;
-      std::vector<uint8_t> chunk(piece);
-      for (;;) {
-        const uint32_t n = reader.Read(chunk.data(), piece);
-        Check(n <= piece);
-        got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-        if (n < piece) break;
-      }
-      Check(got.size() == want.size() - skipped);
-      Check(std::equal(got.begin(), got.end(), want.begin() + skipped));
-    }
+    if (expected) CheckReads(reader, *expected, piece, skip);
+  }
+  if (!stored.empty()) {
+    CheckRoundTrip(t.get(), scratch.get(), stored, mode, type, piece, skip);
   }
   t->Rollback(0);
   scratch->Rollback(0);
